The parties state tests try each refused state by one route only: a notification or a service proxy message. A regression on the other route could go unnoticed. Refusals for an earlier creation time, an older version, unchanged versions or a differing duplicate should be pinned on both routes.

Each entry in the ordering table has a single `via`, so it exercises one route. The entry "a party version not newer", for example, changes `partyType` without raising any version and arrives by `Via::Message` only. The check on a duplicate with another party id has the opposite gap: `Send(w, other)` uses the default route, which is the notification. A fault in how one route hands its state to the ordering check could therefore pass unnoticed for the refusals that are tried only by the other route.

I add the counterpart entries to the table and leave the existing ones as they are. Looping over both routes for each entry would make `via` redundant and would also rework the accepted states, which is more than this need asks for. Separate entries also let the label name the route when one fails. For the duplicate, a second send in the same test is enough, because the telemetry count and the stored party id are already checked right after it.

Suppose the stored player has `createdAt` 1000 and version 3. The new message entry sends 999 and version 8, and expects a refusal with the created-time line, even though the version is higher. The older-version notification sends player version 2 with the party version raised by 5, and expects the version line. For unchanged versions with `partyType` set to "open", the notification expects a refusal with no ordering line, just as the message entry does now. In the duplicate test, the telemetry count is 3 after the differing notification, and it must still be 3 after the same state arrives as a proxy message.

These expectations rest on both routes sharing one ordering check. That is probably so, since the same log text and the same duplicate count appear to serve both, but it should be confirmed by running the tests. The second differing duplicate meets the same stored state as the first, because the first is refused, so the order of the two sends does not matter. Nothing outside the tests has to change.

@@ -133,6 +133,21 @@
        },
        false, "1|Parties state version out of order."},
       {"a party version not newer", Via::Message,
+       [](Api::PlayerDto& p) { p.currentParty->partyType = "open"; }, false, nullptr},
+      // The same refusals, each by the other route.
+      {"created 1 ms before, as a message", Via::Message,
+       [](Api::PlayerDto& p) {
+         p.createdAt -= 1;
+         p.version += 5;
+       },
+       false, "1|Parties state created time out of order."},
+      {"an older version, as a notification", Via::Notification,
+       [](Api::PlayerDto& p) {
+         p.version -= 1;
+         p.currentParty->version += 5;
+       },
+       false, "1|Parties state version out of order."},
+      {"a party version not newer, as a notification", Via::Notification,
        [](Api::PlayerDto& p) { p.currentParty->partyType = "open"; }, false, nullptr},
       {"a newer version", Via::Message,
        [](Api::PlayerDto& p) {
@@ -201,6 +216,9 @@
   // Same versions but another party id: not exact, so no event, and not newer, so not stored.
   other.currentParty->partyId = "another-party";
   Send(w, other);
+  // The first send stored nothing, so the proxy message meets the same stored state and is refused
+  // in the same way.
+  Send(w, other, Via::Message);
   EXPECT_EQ(w.Telemetry("parties-update-duplicate").size(), 3u);
   EXPECT_EQ(Lobby::PartiesBackendTesting::Player(w.Backend()).currentParty->partyId,
             duplicate.currentParty->partyId);
